When a cancelled load on the four-display wall fails its checks, the failure text gives only how many requests each display got. It does not say how that display's job ended or what it was sent once the Cancel came. The wall's two whole loads, whose result is the reference, are not checked for success on each display. In the single-display table, a whole run after the cancelled ones that differs in length reports two counts only. These failures should say enough to find the request at fault, and a failed reference load should stop the test.

The wall's `Load` discards what `reader.Run` returns. It only hands back `arrived`, the number of requests counted over the four displays. The test then makes two loads with `cancelAt` 0, which are meant to run to their end. The first is checked with `ASSERT_GT(Load(*file, 0), 0U)`, and the second is not checked at all.

That matters because the second whole load is the reference. The states in `whole` and the answers in `askedWhole` are taken right after it, and every cancelled load is later judged against them. Suppose display 3 fails partway through that load while the other three finish. `arrived` is still well above 0, so nothing stops the test, and the half-loaded state of display 3 is recorded as the result of a whole load. The cancelled runs are then compared with a wrong reference, and if something does fail, the text points at the Cancel instead of at the load that broke.

The second weakness is the trace of a cancelled wall load. With `cancelAt` 6 and 80 requests in all, a failure on display 2 reads "cancelled as request 6 of 80 arrived; display 2 got 4". Four displays share the count, so 6 says nothing about where display 2 stood when the Cancel came. To find out which closing request was missing or went to the wrong place, somebody has to instrument the test and run it again.

I therefore keep a `LoadEnd` for each display. It holds the failure of that display's job, the settings the device names itself left switched with, its own request count, and that count as it stood when the Cancel came. The trace can then say that display 2 got 4 requests, give the failure its job ended with, and list what it received from the Cancel on. If one request had reached it before the Cancel, the list holds its requests 2 to 4 under those numbers, because `RequestsFrom` numbers frames by their index in the full list.

The count at the Cancel has to be taken inside the observer, under the mutex that already guards `arrived`. I copy every display's `arrived` into `beforeCancel` before the triggering request is added to its own display's count, so on that display the list starts with the very request that brought the Cancel. A request on another display that is waiting for the mutex at that moment counts as coming after it, which is precise enough for a failure text. Reading the displays' received lists from inside the observer is the obvious alternative, but I do not know whether a display holds its own lock while it calls the observer, so plain counters are safer.

One detail in that lambda is easy to get wrong. It now needs the index of its display, and the loop variable is gone by the time requests arrive. It has to capture `i` by value while the rest stays by reference, because a plain `[&]` would leave a dangling reference.

For the whole loads I add a small `LoadWhole`, which runs `Load` with 0, requires that requests arrived, and requires failure 0 on each display. A fatal assertion cannot sit in `Load`, because it returns a value, so the new function is void and hands the count out through a reference. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the test at once with the display's number, its request count and its failure. The requirement itself should hold today: the single-display table makes the same demand of its own whole run with `ASSERT_EQ(whole.failure, 0)`. I take the outcomes to come back in the order of the devices passed in, which is probably how `Run` builds them.

I do not turn the outcome of a cancelled load into a new check. Depending on where the Cancel falls, one display may have finished its job while another has barely started, and what the reader reports for a job that never began still has to be checked. The same caution applies to the names from `TakeLeftSwitched`: they go into the text, where they help explain a value that is neither the display's nor the file's. The existing comparisons with `NeitherLine` and `Neither` remain the judges of a cancelled load.

The single-display table has a similar gap at its end. After all the cancelled runs it makes one more whole run and expects as many requests as the whole run before them. If a cancel leaves something behind that makes the program skip a query, the present message gives two numbers and the words "requests of a whole run after the cancelled ones". The useful fact is which request went missing, and at that point the requests of the earlier run are no longer held, only their number.

So I keep the earlier run's frames in `wholeReceived` and derive `requests` from it, which leaves the number itself as it is. A helper, `PartedFrom`, finds the first place where the two lists differ and prints both from there. If the earlier run sent 40 requests and the later one skips the thirteenth and sends 39, the text now says that they part at request 13 and shows requests 13 to 22 of each run. Ten are enough to recognise a skipped or an extra request, and they keep a job of many requests from filling the log twice over.

The four-iterator form of `std::mismatch` is the right one here, since the lists differ in length exactly when this message is printed. If one list is a prefix of the other, the place found is the end of the shorter one, and that run simply shows no requests. A frame that carries a different value in the two runs would be reported as the parting place even if the skipped request comes later. I accept that, because such a difference is worth seeing too.

What has to stay pinned down is the order of the steps in the wall loop. The received frames are copied before `Asked` is called for the display, since its questions are requests too and would otherwise show up as part of the load. The comparisons themselves and their own texts stay as they are, so a run that passes now is asked for only one thing more: that both whole loads of the wall succeed on each display.

@@ -87,6 +87,21 @@
         line("input", [&](int* value) { return control.GetInput(device, value); });
     device->Close();
     return text;
+}
+
+// Where the requests of a later run part from those of an earlier one, with the next ten of each
+// from there on.
+std::string PartedFrom(const std::vector<std::vector<uint8_t>>& earlier,
+                       const std::vector<std::vector<uint8_t>>& later)
+{
+    const auto parted = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+    const auto from = static_cast<size_t>(parted.first - earlier.begin());
+    const auto tenFrom = [from](std::vector<std::vector<uint8_t>> frames) {
+        frames.resize(std::min(frames.size(), from + 10));
+        return RequestsFrom(frames, from);
+    };
+    return "they part at request " + std::to_string(from + 1) + "; the earlier run from it on:\n" +
+           tenFrom(earlier) + "the later run:\n" + tenFrom(later);
 }
 
 class CancelTable : public SessionFixture, public ::testing::WithParamInterface<CancelRow> {
@@ -267,7 +282,8 @@
     // The job whole: how many requests it sends and what it leaves.
     const CWallReader::Outcome whole = RunJob(0);
     ASSERT_EQ(whole.failure, 0);
-    const size_t requests = m_wall->Display(0).Received().size();
+    const std::vector<std::vector<uint8_t>> wholeReceived = m_wall->Display(0).Received();
+    const size_t requests = wholeReceived.size();
     ASSERT_GT(requests, 10U);
     // Every request the display received was counted where the Cancel is given.
     ASSERT_EQ(m_lastAttempts, requests);
@@ -310,7 +326,9 @@
     // program lacks; a refusal noted there made the next save whole without the values.)
     m_wall->Display(0).UpdateState([&](SimDisplayState& s) { s = before; });
     EXPECT_EQ(RunJob(0).failure, 0);
-    EXPECT_EQ(m_wall->Display(0).Received().size(), requests) << "requests of a whole run after the cancelled ones";
+    const std::vector<std::vector<uint8_t>> receivedAgain = m_wall->Display(0).Received();
+    EXPECT_EQ(receivedAgain.size(), requests)
+        << "requests of a whole run after the cancelled ones; " << PartedFrom(wholeReceived, receivedAgain);
 }
 
 std::vector<CancelRow> Rows()
@@ -405,26 +423,64 @@
         CWallReader reader;
         std::mutex mutex;
         size_t arrived = 0;
+        m_ends.assign(m_start.count, LoadEnd{});
         for (size_t i = 0; i < m_start.count; ++i) {
             m_wall->Display(i).ClearReceived();
-            m_wall->Display(i).SetRequestObserver([&](const std::vector<uint8_t>&) {
+            m_wall->Display(i).SetRequestObserver([&, i](const std::vector<uint8_t>&) {
                 const std::lock_guard lock(mutex);
-                if (++arrived == cancelAt)
+                if (++arrived == cancelAt) {
+                    for (LoadEnd& end : m_ends)
+                        end.beforeCancel = end.arrived;
                     reader.Cancel();
+                }
+                ++m_ends[i].arrived;
             });
         }
-        reader.Run(devices, [&](CDisplayDevice* display, const std::function<void(double)>& progress) {
-            const auto index = std::find(devices.begin(), devices.end(), display) - devices.begin();
-            return SendLoadEntries(display, {file.GetDevice(static_cast<int>(index))}, {}, false, progress);
-        });
+        const std::vector<CWallReader::Outcome> outcomes = reader.Run(
+            devices, [&](CDisplayDevice* display, const std::function<void(double)>& progress) {
+                const auto index = std::find(devices.begin(), devices.end(), display) - devices.begin();
+                return SendLoadEntries(display, {file.GetDevice(static_cast<int>(index))}, {}, false, progress);
+            });
         for (size_t i = 0; i < m_start.count; ++i) {
             m_wall->Display(i).SetRequestObserver(nullptr);
+            m_ends[i].failure = outcomes[i].failure;
+            for (const std::string& left : devices[i]->TakeLeftSwitched())
+                m_ends[i].left += (m_ends[i].left.empty() ? "" : ", ") + left;
             devices[i]->Close();
         }
         return arrived;
     }
 
+    // Load all run to its end, which must succeed on each display: what it leaves is what the
+    // cancelled loads are compared with. requests: how many arrived.
+    void LoadWhole(const CDisplayDeviceDeserializer& file, size_t& requests)
+    {
+        requests = Load(file, 0);
+        ASSERT_GT(requests, 0U);
+        for (size_t i = 0; i < m_start.count; ++i)
+            ASSERT_EQ(m_ends[i].failure, 0) << "a whole load failed: " << Described(i);
+    }
+
+    // How the last load ended on the display, for a failure's text.
+    std::string Described(size_t index) const
+    {
+        const LoadEnd& end = m_ends[index];
+        return "display " + std::to_string(index + 1) + " got " + std::to_string(end.arrived) +
+               " requests; its job ended with " + std::to_string(end.failure) +
+               (end.left.empty() ? std::string() : ", named with " + end.left);
+    }
+
+    // What the last load came to on one display: its job's failure, the settings it was named
+    // with, the requests that arrived and how many of them before the one the Cancel came with.
+    struct LoadEnd {
+        int failure = 0;
+        std::string left;
+        size_t arrived = 0;
+        size_t beforeCancel = 0;
+    };
+
     SimWallStart m_start;
+    std::vector<LoadEnd> m_ends;
 };
 
 TEST_F(WallCancelTable, Type33WallLoadOfCurrentInputsLeavesEachValueItsOwnOrTheFiles)
@@ -469,7 +525,8 @@
     }
 
     // A first whole load makes the simulated displays keep a value for each they were asked.
-    ASSERT_GT(Load(*file, 0), 0U);
+    size_t requests = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(*file, requests));
     std::vector<SimDisplayState> before;
     std::vector<std::string> askedBefore;
     for (size_t i = 0; i < m_start.count; ++i) {
@@ -477,7 +534,7 @@
         before.push_back(m_wall->Display(i).State());
         askedBefore.push_back(Asked(i));
     }
-    const size_t requests = Load(*file, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(*file, requests));
     std::vector<SimDisplayState> whole;
     std::vector<std::string> askedWhole;
     for (size_t i = 0; i < m_start.count; ++i) {
@@ -490,9 +547,11 @@
             m_wall->Display(i).UpdateState([&](SimDisplayState& s) { s = before[i]; });
         Load(*file, cancelAt);
         for (size_t i = 0; i < m_start.count; ++i) {
+            // Taken before the display is asked: the questions are requests too.
+            const std::vector<std::vector<uint8_t>> received = m_wall->Display(i).Received();
             SCOPED_TRACE("cancelled as request " + std::to_string(cancelAt) + " of " + std::to_string(requests) +
-                         " arrived; display " + std::to_string(i + 1) + " got " +
-                         std::to_string(m_wall->Display(i).Received().size()));
+                         " arrived; " + Described(i) + "; its requests from the Cancel on:\n" +
+                         RequestsFrom(received, m_ends[i].beforeCancel));
             const std::string asked = Asked(i);
             EXPECT_EQ(NeitherLine(askedBefore[i], askedWhole[i], asked), "")
                 << "asked now:\n" << asked << "before:\n" << askedBefore[i] << "after a whole load:\n" << askedWhole[i];
